Interstitials have no spacing today. As soon as the next one has loaded after a close, it is offered and can be shown, so two natural breaks close together give the player two full-screen ads in a row.

Let a stored 32-bit integer, "intercooldown", set how many seconds must pass after an interstitial closes before another is offered or shown. While a loaded interstitial is held back, its usage events should say not ready with the reason "cooldown", so the figures stay readable. With the number missing, zero or negative, behaviour stays as it is. Rewarded ads and the banner keep their present behaviour.

With ads not removed and a mediation present, the only thing that decides whether an interstitial is offered today is whether the unit is loaded. IsInterReady returns false when ads are removed or there is no mediation, and otherwise returns mediation_->IsLoaded(AdUnit::Inter). ShowInter makes the same IsLoaded check before it goes on. OnInterClosed asks for the next load at once, so the gap between two interstitials is just the loading time plus however long the game takes to reach its next break.

What is missing is a minimum distance in time, and it belongs here because this class answers the readiness question and receives the close signal. GameManagerSetup.cpp asks IsInterReady for its placement, so a false answer there is probably enough for the game to carry on without an ad. If each caller kept its own timer, every new placement would have to repeat it, and two placements would not know about each other's ads.

I make the wait an option read from the same store that already holds "adremoved". The key is "intercooldown" and its value is a whole number of seconds. Nothing stores that key yet as far as I know, so the default has to be no wait at all, and then existing callers get the answers they get now. I accept only a std::int32_t, the same type rule the constructor applies to kAdRemovedKey. I leave that constructor check alone rather than folding both reads into one helper, because it answers a different question and needs no change.

I read the number when an interstitial closes, not once in the constructor. That way the only state is the number of seconds left, and a value stored during a run counts from the next close. An interval cached at start-up would need a second variable and would ignore such a value until the next launch. One store lookup per closed interstitial is negligible.

The remaining time is a file-local variable, interWait, because the rule is internal and the class interface does not need to grow for it. The price is that it is shared by all managers in the process. Instance already follows the newest manager, so I give interWait the same ownership: the constructor clears it next to Instance = this, before the mediation is bound and can signal. A manager created later therefore never inherits a wait from an earlier one.

The wait starts at the close and not at the show. If it started at the show, a long ad would use up part or all of the pause while it plays, and the player would get less rest than the number promises. In OnInterClosed I set it before calling Load, so that even a mediation that loads immediately cannot make the unit look available in between.

Update is the natural clock, since it already receives deltaTime and passes it to the mediation. The order inside it matters. The mediation may send the close signal from within its own Update, and if I counted down afterwards, the frame that closed the ad would already be taken off the new wait. So I count down first and then call mediation_->Update. I clamp at zero with std::max, which keeps the value from drifting below zero during a long run. If a platform delivers one huge deltaTime after an ad, the wait would be shortened by it; whether the caller limits deltaTime still has to be checked.

Both IsInterReady and ShowInter have to obey the wait. Gating only the question would leave a hole for code that calls ShowInter directly, as AdScreensTest.cpp does, and gating only the show would tell the caller an ad is coming when it is not. I put the combined condition in one small helper, InterAvailable, so the two cannot disagree. OnAdClicked uses it for "inter" as well; otherwise a click signal arriving just after the close could be reported as ready while the reason says the unit is held back.

The reporting needs care, because ready false beside the mediation's own state for a loaded unit would look like a contradiction in the figures. Report therefore replaces the reason with "cooldown", but only when the ad type is "inter", the wait is running and the unit is loaded. If the unit is still loading during the wait, the mediation's UnitState is the more useful answer and stays. The attribute names and their order do not change, and the new text can appear only once someone has stored a positive number.

Take a stored value of 30 and an interstitial that closes and is loaded again straight away. Under the present lines IsInterReady returns true on the next call and ShowInter goes ahead. With the wait in place, interWait is 30 at the close, and IsInterReady returns false with the reason "cooldown". After one Update(0.5f) interWait is 29.5, and after sixty such calls it is 0, so IsInterReady returns true again and ShowInter passes its check.

Now take a stored value of -5, or the text "30". The negative number becomes 0 through std::max, and the text fails the std::holds_alternative check and also gives 0. Then interWait stays 0, InterAvailable reduces to the IsLoaded call, and the result is the same as today. Rewarded readiness does not consult interWait at all. I considered starting the wait after a rewarded ad too, but the player chooses to watch that one, and it would blur what the number means.

A test should store a positive number, close an interstitial, let the unit load again, and check that IsInterReady is false and that ShowInter leaves currentPosition untouched. It should then advance Update past the wait and expect true. Other cases worth pinning down are the "cooldown" reason on a loaded unit, the mediation's own reason while the unit is still loading, a close signalled from inside the mediation's Update keeping its full wait, a fresh manager starting without a wait, and unchanged behaviour with no number stored.

@@ -4,8 +4,14 @@
  * callback, OnRewardEarned only marks success, and OnRewardClosed or OnRewardSkipped delivers the
  * result. Closing an ad also asks for the next one to load. Without a mediation, nothing is shown
  * and readiness is false.
+ *
+ * The stored number "intercooldown" spaces interstitials out: for that many seconds of Update time
+ * after one closes, the next is neither offered nor shown. Without the number there is no wait.
+ * Rewarded ads and the banner do not take part in it.
  */
 #include "ads/AdManager.h"
+
+#include <algorithm>
 
 #include "ads/AdMediation.h"
 #include "ads/StatisticsController.h"
@@ -16,6 +22,33 @@
 const std::string kUsageEvent = "ad_usage";
 // Readiness questions for this placement are left out of the usage events.
 const std::string kMutePosition = "mute";
+// Whole seconds between the close of one interstitial and the next; off unless stored above 0.
+const std::string kInterCooldownKey = "intercooldown";
+// Reported as the reason for an interstitial that is loaded but held back by that wait.
+const std::string kCooldownReason = "cooldown";
+
+// Seconds left of the running wait, 0 when there is none. Like Instance it belongs to the newest
+// manager, whose constructor clears it.
+float interWait = 0.0f;
+
+// Read at each close, so a number stored during the run counts from the next close on. A missing
+// key, another type or a negative number means no wait.
+float StoredInterCooldown() {
+    const auto stored = rt::Prefs::Store().Get(kInterCooldownKey);
+    if (!stored || !std::holds_alternative<std::int32_t>(*stored)) return 0.0f;
+    return static_cast<float>(std::max<std::int32_t>(std::get<std::int32_t>(*stored), 0));
+}
+
+// An interstitial may be offered and shown: it is loaded and no wait is running.
+bool InterAvailable(const AdMediation& mediation) {
+    return interWait <= 0.0f && mediation.IsLoaded(AdUnit::Inter);
+}
+
+// Only the wait stands in the way. A unit that is still loading is not held back; the mediation's
+// own state explains it better.
+bool InterHeldBack(const AdMediation& mediation) {
+    return interWait > 0.0f && mediation.IsLoaded(AdUnit::Inter);
+}
 }  // namespace
 
 AdManager* AdManager::Instance = nullptr;
@@ -23,6 +56,8 @@
 // Binding comes before the two loads, so signals they cause already have a receiver.
 AdManager::AdManager(std::shared_ptr<AdMediation> mediation) : mediation_(std::move(mediation)) {
     Instance = this;
+    // A wait left over from an earlier manager does not hold back this one's ads.
+    interWait = 0.0f;
     if (mediation_) {
         mediation_->Bind(this);
         mediation_->Load(AdUnit::Inter);
@@ -58,13 +93,14 @@
 // With ads removed this returns before reporting, unlike IsRewardReady.
 bool AdManager::IsInterReady(const std::string& position, const std::string& gameType) {
     if (adRemoved || !mediation_) return false;
-    const bool ready = mediation_->IsLoaded(AdUnit::Inter);
+    const bool ready = InterAvailable(*mediation_);
     Report("inter", position, "is_ready", gameType, ready);
     return ready;
 }
 
+// Obeys the wait itself, because a caller may come here without asking IsInterReady first.
 void AdManager::ShowInter(const std::string& position, const std::string& gameType) {
-    if (!mediation_ || !mediation_->IsLoaded(AdUnit::Inter)) return;
+    if (!mediation_ || !InterAvailable(*mediation_)) return;
     // Set before Show, because OnAdClicked reports this placement for a click on the ad.
     currentPosition = position;
     Report("inter", position, "show", gameType, true);
@@ -117,6 +153,9 @@
 }
 
 void AdManager::OnInterClosed() {
+    // The wait runs from the close, so the time the ad played does not shorten it. It is set before
+    // Load, so a unit that loads at once is already held back.
+    interWait = StoredInterCooldown();
     if (mediation_) mediation_->Load(AdUnit::Inter);
 }
 
@@ -124,12 +163,15 @@
 // one shown, and is empty if none has been.
 void AdManager::OnAdClicked(const std::string& adType) {
     bool ready = false;
-    if (mediation_ && adType == "inter") ready = mediation_->IsLoaded(AdUnit::Inter);
+    if (mediation_ && adType == "inter") ready = InterAvailable(*mediation_);
     if (mediation_ && adType == "reward") ready = mediation_->IsLoaded(AdUnit::Reward);
     Report(adType, currentPosition, "click", "default", ready);
 }
 
+// The wait is counted down first: the mediation may signal a close from its own Update, and that
+// frame must not be taken off the wait it starts.
 void AdManager::Update(float deltaTime) {
+    interWait = std::max(interWait - deltaTime, 0.0f);
     if (mediation_) mediation_->Update(deltaTime);
 }
 
@@ -145,6 +187,8 @@
         reason = adType == "inter"    ? mediation_->UnitState(AdUnit::Inter)
                  : adType == "reward" ? mediation_->UnitState(AdUnit::Reward)
                                       : "unused";
+        // The unit itself is fine here, so its own state would not explain why it is not ready.
+        if (adType == "inter" && InterHeldBack(*mediation_)) reason = kCooldownReason;
     }
     StatisticsController::Instance->LogEvent(kUsageEvent, EventAttributes{{"ad_type", adType},
                                                                           {"position", position},
